The table of refused calls in the constraints API tests spells out the same error sentences again and again. The texts for a NULL argument, a function called too early, a negative count, an undefined constraint bound and an undefined constant are copied from row to row, and the constraint and variable range messages are built by two almost identical functions. If the library rewords one of these sentences, many rows need the same correction. Keep the wording of these kinds in one place each, while every row still expects exactly the message, return code and error state it expects today.

Each row of the table of refused calls carries the full text that the library should print. For several kinds of refusal this text is one fixed sentence with one or two names or numbers inserted, yet the rows write it out completely. The NULL argument sentence alone occurs in nine rows, and the texts of these rows differ only in the parameter and the function they name.

The other repeated sentences follow the same pattern. "must be called before" stands in seven rows, for constraints, variables and residuals. "must be non-negative" after a count stands in four rows, the undefined bound sentence in three, and the undefined constant sentence in two. A change of wording in the library would therefore mean the same correction in many places, and a reader has to scan a long literal to find the part that matters to the row.

The table already has an answer to this for range errors. conIndex and varIndex build their message from an index and a limit, so a row only says conIndex(2, 2). However, these two functions repeat each other: their bodies are identical except for the word Constraint or Variable. I want to remove that repetition too, because it is the same problem one level higher.

So I add indexRange, which takes that first word, the index and the limit, and I let conIndex and varIndex call it. Their names and parameters stay, so the rows that use them need no change. For conIndex(2, 2) the present body gives "ERROR: Constraint index 2 outside of range.", a line break, seven spaces and "The index should be less than 2 and non-negative." with a final line break. indexRange("Constraint", 2, 2) joins the same pieces in the same order and gives the same text, and varIndex(3, 3) gives the same sentence with Variable and the number 3 in both positions.

For the other sentences I add nullParam, addFirst, negativeCount, boundUndefined and constantUndefined. Each returns a std::string and takes only what varies in its message. Take the row "NULL one-item bound output", which now expects the literal "ERROR: Parameter cLoBnds passed to getConstraintBounds() is NULL." with a line break. nullParam("cLoBnds", "getConstraintBounds") puts the two names into the same sentence and adds the parentheses itself, so the expected text is the same character for character.

The function name has to remain an explicit argument. It would be tempting to derive it from the call, but the printed name often differs from the called one. TX_get_con_lobnd reports its NULL output as getConstraintBounds, and TX_add_con_linear_struct_one reports NULL coefs under TX_add_con_linear_struct, although its negative count is reported under its own name. These differences are part of what the rows pin down, so I keep them readable in each row and say so in a comment above the helpers.

addFirst takes the whole prefix, such as "TX_add_con", and appends the star and the parentheses. I could pass only "con", "var" or "rsd", which is shorter, but then a search for TX_add_var would no longer find the rows that expect it. With the full prefix, addFirst("TX_add_rsd", "TX_add_rsd_linear_struct") still shows both names, and the result is "ERROR: TX_add_rsd*() must be called before TX_add_rsd_linear_struct()." as now.

negativeCount needs two inputs because the sentence is used for two kinds of items. The setter and getter rows speak of constraints, and the linear structure rows speak of nonzero elements. One function with the counted item as a parameter covers both, and two separate functions would only bring back the repetition that I want to remove.

constantUndefined has the one real trap in this change, because it takes two integers that are easy to swap. The row "NaN constant in a list" lists its constraints in reverse, so the NaN is at position 1 and belongs to constraint 0, and the expected text is "constants[1] corresponding to constraint 0". The single constant row is the opposite case, with position 0 and constraint 1. The calls therefore become constantUndefined(1, 0) and constantUndefined(0, 1). Since the two values differ in both rows, a swap would produce a wrong expected text and could not pass unnoticed.

A broader alternative is to let each helper return the return code together with the message, since a NULL argument goes with TX_RC_NULL_ARGUMENT and a negative count with TX_RC_BAD_COUNT. I decide against it. It would change the shape of the row and touch rows that have no repetition problem, and it would hide the code that the row is meant to check. Keeping code, message and error state side by side is what makes the table readable.

I also leave alone the sentences that do not belong to these kinds. "ERROR: TX_add_cons given a bad problem size." contains nothing that varies, and the "must not exceed 0" text of the type getter is a different sentence from the negative count, even though both go with TX_RC_BAD_COUNT. Forcing them into negativeCount would need a switch in the helper and would make it harder to read than the literal.

One objection to helpers in tests is that a mistake in a helper affects many rows at once. Here this is acceptable, because the helpers do not call the library or share any text with it. They only build the expected string, and PutsCapture collects what the library really prints. A wrong word in nullParam would probably make all nine rows fail together, provided the loop over the table compares the text exactly, which I still have to confirm.

The new functions fit the table without further changes. The message member must accept a std::string already, since rows pass the result of conIndex there, and std::to_string is in use in the present helpers. The functions stand before the table, so its initialisers can call them, and no new header is needed.

No new case is required, because the rows themselves pin the result down. What I check is that each converted row keeps its parameter name, function name, numbers, return code and the final true or false. The rows for getters that are refused for their arguments deserve particular care here, since they end in false while the other converted rows end in true: negative getter count, NULL one-item bound output, NULL types and NULL count output.

@@ -251,17 +251,47 @@
 const int kConOut[2] = {1, 2};
 const double kVals2[2] = {1, 2};
 
-// limit is the number of constraints, one past the last valid index: conIndex(2, 2) describes
-// index 2 in a problem that has constraints 0 and 1.
-std::string conIndex(int index, int limit) {
-    return "ERROR: Constraint index " + std::to_string(index) +
+// The helpers below each hold the wording of one kind of refusal, so that a row gives only what
+// varies in it.
+
+// The text shared by conIndex and varIndex. kind is "Constraint" or "Variable", and limit is the
+// number of them, one past the last valid index: conIndex(2, 2) describes index 2 in a problem
+// that has constraints 0 and 1.
+std::string indexRange(const std::string& kind, int index, int limit) {
+    return "ERROR: " + kind + " index " + std::to_string(index) +
            " outside of range.\n       The index should be less than " + std::to_string(limit) +
            " and non-negative.\n";
 }
-std::string varIndex(int index, int limit) {
-    return "ERROR: Variable index " + std::to_string(index) +
-           " outside of range.\n       The index should be less than " + std::to_string(limit) +
-           " and non-negative.\n";
+std::string conIndex(int index, int limit) { return indexRange("Constraint", index, limit); }
+std::string varIndex(int index, int limit) { return indexRange("Variable", index, limit); }
+
+// In the next three, function is the name that the message prints, without parentheses. It is not
+// always the function that the row calls: the bound getters report bad arguments as
+// getConstraintBounds, and TX_add_con_linear_struct_one reports NULL coefs under
+// TX_add_con_linear_struct.
+std::string nullParam(const std::string& param, const std::string& function) {
+    return "ERROR: Parameter " + param + " passed to " + function + "() is NULL.\n";
+}
+// For calls made too early. adder is the common start of the functions that have to come first,
+// such as "TX_add_con"; the star is added here.
+std::string addFirst(const std::string& adder, const std::string& function) {
+    return "ERROR: " + adder + "*() must be called before " + function + "().\n";
+}
+// counted is what the count refers to: "constraints" or "nonzero elements".
+std::string negativeCount(const std::string& counted, const std::string& function) {
+    return "ERROR: The number of " + counted + " passed to " + function + "() must be non-negative.\n";
+}
+
+// side is "lower", "upper" or "equality".
+std::string boundUndefined(const std::string& side, int con) {
+    return "ERROR: The " + side + " bound specified for constraint index " + std::to_string(con) +
+           " is undefined.\n";
+}
+// position counts within the list passed to the call and is 0 for a one-item call; con is the
+// constraint that the constant belongs to.
+std::string constantUndefined(int position, int con) {
+    return "ERROR: constants[" + std::to_string(position) + "] corresponding to constraint " +
+           std::to_string(con) + " is undefined.\n";
 }
 // name goes in without parentheses. One-item and _all calls are reported under the name of the
 // list function, so deleting one constant expects TX_del_con_constants, while the _one forms
@@ -284,25 +314,25 @@
     {"add beyond the int range", kVarsAndCons, [](TX_context_ptr c) { return TX_add_cons(c, 2147483647, nullptr); },
      TX_RC_BAD_COUNT, "ERROR: TX_add_cons given a bad problem size.\n", true},
     {"setter before constraints", kFresh, [](TX_context_ptr c) { return TX_set_con_lobnds(c, 2, kIdx2, kVals2); },
-     TX_RC_CALL_NOT_ALLOWED, "ERROR: TX_add_con*() must be called before TX_set_con_lobnds().\n", true},
+     TX_RC_CALL_NOT_ALLOWED, addFirst("TX_add_con", "TX_set_con_lobnds"), true},
     {"_all getter before constraints", kFresh, [](TX_context_ptr c) { return TX_get_con_upbnds_all(c, nullptr); },
-     TX_RC_CALL_NOT_ALLOWED, "ERROR: TX_add_con*() must be called before TX_get_con_upbnds_all().\n", true},
+     TX_RC_CALL_NOT_ALLOWED, addFirst("TX_add_con", "TX_get_con_upbnds_all"), true},
     {"type getter before constraints", kFresh, [](TX_context_ptr c) { return TX_get_con_type(c, 0, nullptr); },
-     TX_RC_CALL_NOT_ALLOWED, "ERROR: TX_add_con*() must be called before TX_get_con_types().\n", true},
+     TX_RC_CALL_NOT_ALLOWED, addFirst("TX_add_con", "TX_get_con_types"), true},
     {"negative setter count", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_upbnds(c, -1, kIdx2, kVals2); },
-     TX_RC_BAD_COUNT, "ERROR: The number of constraints passed to TX_set_con_upbnds() must be non-negative.\n", true},
+     TX_RC_BAD_COUNT, negativeCount("constraints", "TX_set_con_upbnds"), true},
     {"NULL index list", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_eqbnds(c, 2, nullptr, kVals2); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter indexCons passed to TX_set_con_eqbnds() is NULL.\n", true},
+     TX_RC_NULL_ARGUMENT, nullParam("indexCons", "TX_set_con_eqbnds"), true},
     {"NULL values of _all", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_lobnds_all(c, nullptr); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter cLoBnds passed to TX_set_con_lobnds() is NULL.\n", true},
+     TX_RC_NULL_ARGUMENT, nullParam("cLoBnds", "TX_set_con_lobnds"), true},
     {"index in a list", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_lobnds(c, 2, kConOut, kVals2); },
      TX_RC_CON_INDEX_RANGE, conIndex(2, 2), true},
     {"index of one item", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_upbnd(c, -1, 0.0); },
      TX_RC_CON_INDEX_RANGE, conIndex(-1, 2), true},
     {"NaN lower bound", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_lobnd(c, 1, kNaN); },
-     TX_RC_CON_BOUND_UNDEFINED, "ERROR: The lower bound specified for constraint index 1 is undefined.\n", true},
+     TX_RC_CON_BOUND_UNDEFINED, boundUndefined("lower", 1), true},
     {"infinite upper bound", kVarsAndCons, [](TX_context_ptr c) { return TX_set_con_upbnd(c, 0, kInf); },
-     TX_RC_CON_BOUND_UNDEFINED, "ERROR: The upper bound specified for constraint index 0 is undefined.\n", true},
+     TX_RC_CON_BOUND_UNDEFINED, boundUndefined("upper", 0), true},
     {"infinite equality bound", kVarsAndCons,
      [](TX_context_ptr c) {
          // The infinity sits at position 1, which kIdx2 maps to constraint 1, the index the
@@ -310,7 +340,7 @@
          const double v[2] = {1.0, -kInf};
          return TX_set_con_eqbnds(c, 2, kIdx2, v);
      },
-     TX_RC_CON_BOUND_UNDEFINED, "ERROR: The equality bound specified for constraint index 1 is undefined.\n", true},
+     TX_RC_CON_BOUND_UNDEFINED, boundUndefined("equality", 1), true},
     {"NaN constant in a list", kVarsAndCons,
      [](TX_context_ptr c) {
          // Listed in reverse so that position and constraint differ: the NaN is constants[1] but
@@ -319,11 +349,11 @@
          const double v[2] = {1.0, kNaN};
          return TX_add_con_constants(c, 2, idx, v);
      },
-     TX_RC_BAD_CON_DATA, "ERROR: constants[1] corresponding to constraint 0 is undefined.\n", true},
+     TX_RC_BAD_CON_DATA, constantUndefined(1, 0), true},
     {"infinite single constant", kVarsAndCons, [](TX_context_ptr c) { return TX_add_con_constant(c, 1, kInf); },
-     TX_RC_BAD_CON_DATA, "ERROR: constants[0] corresponding to constraint 1 is undefined.\n", true},
+     TX_RC_BAD_CON_DATA, constantUndefined(0, 1), true},
     {"NULL constants", kVarsAndCons, [](TX_context_ptr c) { return TX_add_con_constants(c, 2, kIdx2, nullptr); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter constants passed to TX_add_con_constants() is NULL.\n", true},
+     TX_RC_NULL_ARGUMENT, nullParam("constants", "TX_add_con_constants"), true},
     {"delete constant before a solve", kVarsAndCons, [](TX_context_ptr c) { return TX_del_con_constant(c, 0); },
      TX_RC_CALL_NOT_ALLOWED, afterSolveOnly("TX_del_con_constants"), true},
     {"change constants before a solve", kVarsAndCons,
@@ -335,10 +365,9 @@
          double b[2];
          return TX_get_con_eqbnds(c, -3, kIdx2, b);
      },
-     TX_RC_BAD_COUNT, "ERROR: The number of constraints passed to getConstraintBounds() must be non-negative.\n",
-     false},
+     TX_RC_BAD_COUNT, negativeCount("constraints", "getConstraintBounds"), false},
     {"NULL one-item bound output", kVarsAndCons, [](TX_context_ptr c) { return TX_get_con_lobnd(c, 9, nullptr); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter cLoBnds passed to getConstraintBounds() is NULL.\n", false},
+     TX_RC_NULL_ARGUMENT, nullParam("cLoBnds", "getConstraintBounds"), false},
     {"getter index", kVarsAndCons,
      [](TX_context_ptr c) {
          // Valid output again; the refusal comes from the second entry of kConOut, which is 2.
@@ -347,7 +376,7 @@
      },
      TX_RC_CON_INDEX_RANGE, conIndex(2, 2), false},
     {"NULL types", kVarsAndCons, [](TX_context_ptr c) { return TX_get_con_types(c, 2, kIdx2, nullptr); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter cTypes passed to TX_get_con_types() is NULL.\n", false},
+     TX_RC_NULL_ARGUMENT, nullParam("cTypes", "TX_get_con_types"), false},
     {"one-item type getter without constraints", kFresh,
      [](TX_context_ptr c) {
          int t;
@@ -368,7 +397,7 @@
      },
      TX_RC_CON_INDEX_RANGE, conIndex(2, 2), false},
     {"NULL count output", kFresh, [](TX_context_ptr c) { return TX_get_number_cons(c, nullptr); },
-     TX_RC_NULL_ARGUMENT, "ERROR: Parameter nC passed to TX_get_number_cons() is NULL.\n", false},
+     TX_RC_NULL_ARGUMENT, nullParam("nC", "TX_get_number_cons"), false},
 
     // linear structure
     {"constraint terms before variables", kFresh,
@@ -377,19 +406,19 @@
          TX_add_cons(c, 1, nullptr);
          return TX_add_con_linear_term(c, 0, 0, 1.0);
      },
-     TX_RC_CALL_NOT_ALLOWED, "ERROR: TX_add_var*() must be called before TX_add_con_linear_struct().\n", true},
+     TX_RC_CALL_NOT_ALLOWED, addFirst("TX_add_var", "TX_add_con_linear_struct"), true},
     {"negative term count", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_con_linear_struct(c, -1, kIdx2, kIdx2, kVals2); }, TX_RC_BAD_COUNT,
-     "ERROR: The number of nonzero elements passed to TX_add_con_linear_struct() must be non-negative.\n", true},
+     negativeCount("nonzero elements", "TX_add_con_linear_struct"), true},
     {"negative count of a _one form", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_con_linear_struct_one(c, -2, 0, kIdx2, kVals2); }, TX_RC_BAD_COUNT,
-     "ERROR: The number of nonzero elements passed to TX_add_con_linear_struct_one() must be non-negative.\n", true},
+     negativeCount("nonzero elements", "TX_add_con_linear_struct_one"), true},
     {"NULL constraint list", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_con_linear_struct(c, 2, nullptr, nullptr, nullptr); }, TX_RC_NULL_ARGUMENT,
-     "ERROR: Parameter indexCons passed to TX_add_con_linear_struct() is NULL.\n", true},
+     nullParam("indexCons", "TX_add_con_linear_struct"), true},
     {"NULL coefficients of a _one form", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_con_linear_struct_one(c, 2, 1, kIdx2, nullptr); }, TX_RC_NULL_ARGUMENT,
-     "ERROR: Parameter coefs passed to TX_add_con_linear_struct() is NULL.\n", true},
+     nullParam("coefs", "TX_add_con_linear_struct"), true},
     {"a zero term's bad variable once one term is stored", kVarsAndCons,
      [](TX_context_ptr c) {
          // Variable 3 is one past the last, and its coefficient is zero. Alone it would be
@@ -424,12 +453,12 @@
      },
      TX_RC_BAD_OBJ_DATA, "ERROR: Objective coefficient 2 corresponding to variable 0.\n       is undefined.\n", true},
     {"objective term before variables", kFresh, [](TX_context_ptr c) { return TX_add_obj_linear_term(c, 0, 1.0); },
-     TX_RC_CALL_NOT_ALLOWED, "ERROR: TX_add_var*() must be called before TX_add_obj_linear_struct().\n", true},
+     TX_RC_CALL_NOT_ALLOWED, addFirst("TX_add_var", "TX_add_obj_linear_struct"), true},
     {"objective variable index", kVarsAndCons, [](TX_context_ptr c) { return TX_add_obj_linear_term(c, 3, 0.0); },
      TX_RC_VAR_INDEX_RANGE, varIndex(3, 3), true},
     {"NULL objective coefficients", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_obj_linear_struct(c, 1, kIdx2, nullptr); }, TX_RC_NULL_ARGUMENT,
-     "ERROR: Parameter coefs passed to TX_add_obj_linear_struct() is NULL.\n", true},
+     nullParam("coefs", "TX_add_obj_linear_struct"), true},
     {"delete a constraint term before a solve", kVarsAndCons,
      [](TX_context_ptr c) { return TX_del_con_linear_term(c, 0, 0); }, TX_RC_CALL_NOT_ALLOWED,
      afterSolveOnly("TX_del_con_linear_struct"), true},
@@ -447,10 +476,10 @@
      afterSolveOnly("TX_chg_obj_linear_struct"), true},
     {"residual terms without residuals", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_rsd_linear_term(c, 0, 0, 1.0); }, TX_RC_CALL_NOT_ALLOWED,
-     "ERROR: TX_add_rsd*() must be called before TX_add_rsd_linear_struct().\n", true},
+     addFirst("TX_add_rsd", "TX_add_rsd_linear_struct"), true},
     {"residual _one form without residuals", kVarsAndCons,
      [](TX_context_ptr c) { return TX_add_rsd_linear_struct_one(c, 1, 0, kIdx2, kVals2); }, TX_RC_CALL_NOT_ALLOWED,
-     "ERROR: TX_add_rsd*() must be called before TX_add_rsd_linear_struct_one().\n", true},
+     addFirst("TX_add_rsd", "TX_add_rsd_linear_struct_one"), true},
 };
 
 // Every row gets its own context, because a row that sets the error state would make the following
